The walk tests cover extensions, order, hidden entries, packages and links, but no file or folder name that is not valid UTF-8. Such names come from old archives, and losing one means losing a user's file. Check that they are found, filtered and reported byte for byte.

The summary at the top lists what the tests cover: allowed extensions, natural order, hidden entries and packages, links, unreadable folders and early stops. Names that are not UTF-8 are absent from it, and the neighbouring expectation on hidden things and packages uses plain ASCII names such as app/a.pdf. Yet this is a case the program cares about. A FolderEntry carries its name as text, in which each byte that does not fit UTF-8 stands as a lone surrogate, while FilePath promises the exact bytes. A walk therefore probably converts every name to text and back, and a mistake there would go unnoticed with ASCII names.

I want one test that sends such names through the whole walk, because a check of the conversion functions alone would not show whether the walk joins, filters and descends correctly. It compares raw bytes through found(), since a readable form would turn different bad bytes into the same replacement character and hide the loss.

The bad bytes have to appear in a file name, in a folder that is entered and in a folder below that one. The filters matter too: a .txt file, a name beginning with a dot and a folder ending in .app must still be left out when the rest of the name is not UTF-8. I do not want to pin how the collator sorts lone surrogates, which nothing here promises. So no folder holds more than one accepted file or more than one subfolder to enter, and the expected order follows from files coming before subfolders.

For example, the file whose name is the byte 0xE4 followed by .pdf has to come back from found(false) as exactly those bytes and as the single result; a walk that put the replacement character there would report EF BF BD instead and fail. With subfolders, found() has to give three paths, and the other three names made by the test stay out. Today no expectation covers either result. The summary has to mention the new subject as well.

@@ -3,7 +3,7 @@
  * order. The walk calls one callback per accepted file and asks a second one whether to go on. The
  * fixture uses these to collect paths relative to the scratch folder and to stop after a given
  * number. The tests cover allowed extensions, natural order with files before subfolders, hidden
- * entries and packages, links, unreadable folders and early stops.
+ * entries and packages, names that are not UTF-8, links, unreadable folders and early stops.
  */
 #include "filelist/FolderWalk.h"
 
@@ -75,6 +75,20 @@
     EXPECT_EQ(found(), (Paths{"app/a.pdf", "my.application/b.pdf", "v1.0/c.pdf"}));
 }
 
+TEST_F(WalkedFolder, ReportsNamesThatAreNotUtf8ByTheirBytes)
+{
+    // The bytes 0xE4, 0xE9, 0xDF and 0xFC are letters in Latin-1; where they stand here, none of
+    // them is valid UTF-8.
+    for (const char* name : {"\xe4.pdf", "caf\xe9/m\xfcller.pdf", "caf\xe9/\xdf/x.pdf", "caf\xe9/\xfc.txt",
+                             "caf\xe9/.\xfc.pdf", "caf\xe9/\xfc.app/a.pdf"})
+        make(name);
+    EXPECT_EQ(found(false), (Paths{"\xe4.pdf"}));
+    // Folders with such names are entered, and the rules for extensions, hidden files and packages
+    // hold in them too. No folder has two files or two subfolders to report, so the test does not
+    // depend on how such names are sorted.
+    EXPECT_EQ(found(), (Paths{"\xe4.pdf", "caf\xe9/m\xfcller.pdf", "caf\xe9/\xdf/x.pdf"}));
+}
+
 TEST_F(WalkedFolder, LinksToFoldersAreNotFollowedLinksToFilesAreTaken)
 {
     const Scratch elsewhere;
